Several ribbon pictures lose their detail at 16 pixels, because they are the 32-unit drawing simply halved. The text lines of the recent files picture merge into a grey block, the format label on the save pictures gets less than 10 by 5 pixels, the palette's paint spots nearly touch, and the plus of the new file picture and the navigator's red frame have blurred upright strokes. Please make these pictures readable at 16 pixels, since that is a size the ribbon uses. They must look exactly as they do now at 32 pixels and at the sizes in between.

The pictures are drawn on a 32-unit grid, and the painter's scale brings them to their final size. At 16 pixels one pixel covers two grid units, so pixel edges lie on the even grid coordinates. The code draws the same coordinates and pen widths at both sizes and takes no account of this. That is the common cause of all five problems.

The recent files picture shows it best. It uses a pen 1.5 units wide and draws lines at y 10, 14, 18 and 22. At 16 pixels the line at y 10 is centred on the edge between pixel rows 4 and 5 and covers 37.5 percent of each. The line at y 14 does the same to rows 6 and 7, and the other two do it to rows 8 to 11. With antialiasing, rows 4 to 11 all get the same pale tint, so the four lines become one grey block.

The new file picture has a milder form of the same fault. Its pen is 2 units wide, which is exactly one pixel at the small size. The horizontal arm at y 25 spans 24 to 26 and fills one pixel row. The vertical arm at x 22 spans 21 to 23 and half covers two pixel columns. One arm of the plus is therefore sharp and the other is soft and twice as wide.

The navigator's red frame is `QRectF(12, 13, 10, 8)` with a 1.6-unit pen. Its top and bottom sides lie at y 13 and 21, inside single pixel rows. Its left and right sides lie at x 12 and 22, on pixel edges, so each covers 40 percent of two columns. The frame is what tells this picture apart from a plain window, so it should be the clearest part.

For the format files and the palette the problem is size rather than alignment. The badge is 19 by 10 units, which gives three letters 9.5 by 5 pixels. On the palette, the dots at (9, 19) and (14, 22) have a radius of 2.6. Their centres are about 5.8 units apart, which leaves a gap of about 0.6 units, or a third of a pixel.

I considered simply moving the coordinates for every size. That would fix the alignment with less code, but it would alter the 32-pixel pictures, which have no such problem and must stay as they are. It would also do nothing for the badge and the dots, which need a different layout at the small size. So each of the five pictures gets its own small form, and the existing coordinates remain in use for larger sizes.

Each picture therefore has to know the size it is painted at. I could pass a size into `PaintFileIcon`, but its signature is declared in a header and it is called from another file, so I leave it alone. The painter already carries the information in its transform. A helper, `IsSmall`, compares the horizontal scale of `deviceTransform()` with 0.5. I prefer that to `worldTransform()` because it maps to real device coordinates, so a pixmap with a device pixel ratio of 2 is judged by the pixels it really has.

The limit is inclusive and deliberately tight. A 16-pixel picture has a scale of exactly 16 / 32.0, which is 0.5 with no rounding error, so it counts as small. A 20-pixel picture has 0.625 and a 24-pixel one has 0.75, so both keep the full drawing. The alignment to odd coordinates is only right when two units make one pixel, so extending the small forms to those sizes would bring blurred strokes back.

This relies on the caller scaling the painter before it calls `PaintFileIcon`, as opposed to painting at 32 pixels and shrinking the result. The header says the pictures are drawn in code at 16 and 32 pixels, each on a 32 by 32 grid, so this is probably so, but I should check it in the calling code. If it were otherwise, the scale would be 1 and the pictures would stay as they are today.

For the strokes, the rule is a pen of 2 units centred on odd coordinates. The recent files lines move to y 9, 13, 17 and 21, which fill pixel rows 4, 6, 8 and 10 and leave rows 5, 7 and 9 as clear paper. The plus gets its centre at (23, 25). With the default square caps, its vertical arm spans 20 to 30 and its horizontal arm 18 to 28, so both are five pixels long and one pixel wide. The navigator's frame moves one unit to the left, which puts its sides at x 11 and 21, with y 13 and 21 unchanged.

For the format files, the small badge becomes 28 by 14 units, or 14 by 7 pixels, which is about twice the present area. It covers the lower half of the page, so the small picture above it is 16 by 10 units and ends at y 16, where the badge begins. That is 8 by 5 pixels against 7 by 5.5 today. The keyed flag still goes to `Picture`, so the plain and keyed variants of a format stay distinguishable by the same means as before.

The palette drops to three dots at the small size: red, green and blue with a radius of 3.2. The closest pair, at (9.5, 14) and (17.5, 10.5), has about 2.3 units between its edges, a little over one pixel, and all three stay clear of the hole in the board. Two parallel arrays per size would be easy to get out of step, so I pair each colour with its position in a small `Dot` struct and let one function draw either set. The large set keeps its five colours, positions, order and radius.

The new file and recent files pictures are currently drawn inside the switch. With a second form each, they would make those cases long, so they become functions of their own, like the neighbouring pictures. The ids keep their pictures and the cases still return true. The large recent files lines still fall at y 10, 14, 18 and 22 with the 1.5-unit pen, and the clock is still drawn over them in both forms.

A test should render `ID_RECENT_KANRI` at 16 pixels and read column 5, which lies left of the clock: rows 4, 6, 8 and 10 should be darker than rows 5, 7 and 9. Under the present code those rows are all alike. A second check can compare the two columns beside the upright of the new file plus with the stroke itself. For the large size, comparing 32-pixel renderings of the five pictures from before and after is the strongest check. How legible the letters are at 14 by 7 pixels depends on how `Badge` fits its text, so I want to look at that by eye.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 #include "mainwindow/ui/icon_art.h"
 #include "mainwindow/ui/ribbon_icons.h"
@@ -19,8 +22,42 @@
 const QColor kPng(0x27, 0x9b, 0x49);
 const QColor kTiff(0xc0, 0x39, 0x2b);
 
+// One pixel of a 16-pixel picture, in grid units. The pixel edges lie on even coordinates there,
+// so a line of this width is sharp when it is centred on an odd one.
+constexpr qreal kSmallPixel = 2;
+
+// True when the picture is painted at 16 pixels or less. The sizes above that, 20 and 24 among
+// them, keep the full drawing, since two grid units do not make one pixel there.
+bool IsSmall(const QPainter& p) {
+    // The device transform counts real pixels, so it includes a pixmap's device pixel ratio.
+    return p.deviceTransform().m11() <= 0.5;
+}
+
+// A blank page with a plus at its lower right.
+void NewFile(QPainter& p) {
+    Page(p, QRectF(6, 2, 20, 28));
+    p.setPen(QPen(QColor(0xf2, 0xb7, 0x1f), 2));
+    if (IsSmall(p)) {
+        // Both arms are centred on odd coordinates, so each is one pixel wide. With the square
+        // caps each is five pixels long.
+        p.drawLine(QPointF(23, 21), QPointF(23, 29));
+        p.drawLine(QPointF(19, 25), QPointF(27, 25));
+        return;
+    }
+    p.drawLine(QPointF(22, 20), QPointF(22, 30));
+    p.drawLine(QPointF(17, 25), QPointF(27, 25));
+}
+
 // A saved file of a format: a page with a small picture and the format's badge.
 void FormatFile(QPainter& p, const QString& name, const QColor& colour, bool keyed) {
+    if (IsSmall(p)) {
+        // The badge takes 14 by 7 pixels, to leave room for three letters. The picture ends where
+        // the badge begins, so the keyed variant can still be told apart.
+        Page(p, QRectF(4, 2, 24, 28));
+        Picture(p, QRectF(6, 6, 16, 10), keyed);
+        Badge(p, QRectF(2, 16, 28, 14), name, colour);
+        return;
+    }
     // The badge is drawn last, so it lies over the page's lower part and sticks out past its right
     // edge.
     Page(p, QRectF(5, 2, 22, 28));
@@ -45,6 +82,20 @@
     const QColor colour(0x2f, 0x6f, 0xc8);
     ArcArrow(p, QPointF(17, 19), 9, 0, 160, colour, 3.2);
     p.restore();
+}
+
+// A spot of paint on the palette.
+struct Dot {
+    QColor colour;
+    QPointF at;
+};
+
+void PaintDots(QPainter& p, std::initializer_list<Dot> dots, qreal radius) {
+    p.setPen(Qt::NoPen);
+    for (const Dot& dot : dots) {
+        p.setBrush(dot.colour);
+        p.drawEllipse(dot.at, radius, radius);
+    }
 }
 
 void LookPalette(QPainter& p) {
@@ -57,18 +108,23 @@
     p.setPen(QPen(QColor(0x8a, 0x64, 0x34), 1));
     p.setBrush(QColor(0xf0, 0xd0, 0x98));
     p.drawPath(board);
-    const QColor dots[] = {{0xe0, 0x3a, 0x3a},
-                           {0xf2, 0xb7, 0x1f},
-                           {0x2f, 0xa8, 0x4f},
-                           {0x2f, 0x6f, 0xc8},
-                           {0x8e, 0x44, 0xad}};
-    // Positions pair with the colours above index by index; the loop draws all five.
-    const QPointF at[] = {{9, 12}, {15, 9}, {21.5, 10.5}, {9, 19}, {14, 22}};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(dots[i]);
-        p.drawEllipse(at[i], 2.6, 2.6);
-    }
+    const QColor red(0xe0, 0x3a, 0x3a);
+    const QColor yellow(0xf2, 0xb7, 0x1f);
+    const QColor green(0x2f, 0xa8, 0x4f);
+    const QColor blue(0x2f, 0x6f, 0xc8);
+    const QColor purple(0x8e, 0x44, 0xad);
+    if (IsSmall(p)) {
+        // Three larger dots, with at least a pixel of board between them; five would run together.
+        PaintDots(p, {{red, {9.5, 14}}, {green, {17.5, 10.5}}, {blue, {13.5, 22}}}, 3.2);
+        return;
+    }
+    PaintDots(p,
+              {{red, {9, 12}},
+               {yellow, {15, 9}},
+               {green, {21.5, 10.5}},
+               {blue, {9, 19}},
+               {purple, {14, 22}}},
+              2.6);
 }
 
 void Help(QPainter& p) {
@@ -102,6 +158,21 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
+// A page of text with a clock over its lower right corner.
+void RecentFiles(QPainter& p) {
+    Page(p, QRectF(3, 2, 20, 26));
+    const bool tiny = IsSmall(p);
+    p.setPen(QPen(QColor(0x8a, 0x97, 0xaa), tiny ? kSmallPixel : 1.5));
+    // Four text lines, four units apart. At 16 pixels they start on an odd coordinate, so that
+    // inked and clear pixel rows alternate instead of merging into a grey block.
+    const int top = tiny ? 9 : 10;
+    for (int i = 0; i < 4; ++i) {
+        const int y = top + 4 * i;
+        p.drawLine(QPointF(7, y), QPointF(17, y));
+    }
+    Clock(p, QPointF(22, 22), 8);
+}
+
 void About(QPainter& p) {
     QRadialGradient ball(QPointF(12, 10), 18);
     ball.setColorAt(0, QColor(0x8f, 0xd4, 0x8a));
@@ -120,10 +191,12 @@
 void Navigator(QPainter& p) {
     Window(p, QRectF(2, 4, 28, 24), QColor(0x3a, 0x78, 0xd0));
     Picture(p, QRectF(5, 11, 22, 14));
-    p.setPen(QPen(QColor(0xe0, 0x20, 0x20), 1.6));
+    const bool tiny = IsSmall(p);
+    p.setPen(QPen(QColor(0xe0, 0x20, 0x20), tiny ? kSmallPixel : 1.6));
     p.setBrush(Qt::NoBrush);
-    // The red frame has no brush, so the picture inside it stays visible.
-    p.drawRect(QRectF(12, 13, 10, 8));
+    // The red frame has no brush, so the picture inside it stays visible. At 16 pixels it moves one
+    // unit to the left, which puts all four sides on odd coordinates.
+    p.drawRect(QRectF(tiny ? 11 : 12, 13, 10, 8));
 }
 
 void Chevron(QPainter& p, bool up) {
@@ -169,10 +242,7 @@
     // set.
     switch (id) {
         case cmd::ID_FILE_NEW:
-            Page(p, QRectF(6, 2, 20, 28));
-            p.setPen(QPen(QColor(0xf2, 0xb7, 0x1f), 2));
-            p.drawLine(QPointF(22, 20), QPointF(22, 30));
-            p.drawLine(QPointF(17, 25), QPointF(27, 25));
+            NewFile(p);
             return true;
         case cmd::ID_FILE_OPEN:
             Folder(p, QRectF(2, 6, 28, 22));
@@ -227,13 +297,7 @@
             Gear(p, QPointF(23, 23), 7, QColor(0x2f, 0x6f, 0xc8));
             return true;
         case cmd::ID_RECENT_KANRI:
-            Page(p, QRectF(3, 2, 20, 26));
-            p.setPen(QPen(QColor(0x8a, 0x97, 0xaa), 1.5));
-            // y takes 10, 14, 18 and 22, giving four text lines on the page.
-            for (int y = 10; y <= 22; y += 4) {
-                p.drawLine(QPointF(7, y), QPointF(17, y));
-            }
-            Clock(p, QPointF(22, 22), 8);
+            RecentFiles(p);
             return true;
         case cmd::ID_APP_ABOUT:
             About(p);
